The folder comparison sets one process against eight running at a time, but its "peak" memory figure is only that of the largest single process. The `xargs -P8` rows therefore look about eight times cheaper than they are, and the one-process row gets no credit for what it saves. Each folder row should also report the peak memory that all of its processes hold together, without counting shared pages twice. Both memory figures should be labelled for what they are. Taking the new figure must not disturb the timed runs, and a row should say so when it cannot be measured.

The folder benchmark compares one process for twenty photographs with `xargs -P8`, which keeps up to eight processes alive at once. Besides the rate, each row prints "peak" in MiB from `f.peakBytes`. That value goes back to `usage.ru_maxrss`, which `RunOnce` gets from `wait4`. For a process that has children, the kernel reports there the largest resident set of any one process it waited for, and it never adds up processes that ran side by side.

So the row printed under "peak" answers a different question from the one a reader has. Suppose each of eight simultaneous processes holds 400 MiB of its own. Today the row prints a peak of about 400 MiB, as if the machine needed no more than that, while it really has to provide about 3200 MiB. A single process that needs 900 MiB for the whole folder then looks more than twice as expensive, although it is by far the cheaper of the two.

No arithmetic on the existing figure can mend this. Multiplying `ru_maxrss` by eight assumes that all eight reach their peaks at the same moment, which processes started at different times need not do. It would also count the program's code and the libraries eight times, although the kernel keeps one copy of those pages. The sum has to be observed while the processes are running.

I take it from /proc. The tree is found by reading the parent from each numbered directory's stat file and walking down from the started pid. The memory of each process in the tree comes from the Pss line of smaps_rollup, where every shared page is divided by the number of processes that map it. Adding up Pss therefore counts a page shared within the tree once. The Rss line would be easier to explain, but summing it brings back the double counting.

A process group would make the tree easier to find: the child would call `setpgid` and I would select by group. The drawback is that an interrupt typed at the terminal would then no longer reach the running children, so a stopped benchmark would leave eight processes working in the background. Walking the parent links leaves the children exactly as they are started today.

The sampling itself costs something. It reads a stat file for every process on the machine, and the kernel walks page tables to answer smaps_rollup. If that happened during the timed runs, it would take processor time from programs that probably try to use every processor. I therefore make one more run after the median of three is known and sample only there. Wall time, user and system time and context switches still come from runs that nobody is watching.

That extra run must start the program in the same way as the timed ones: standard input from /dev/null, standard output discarded and standard error in `errFile`. That code sits inside `RunOnce`, between the clock reading and `wait4`. I move it into `Start`, which returns the pid, or -1 when `fork` fails. `RunOnce` still reads the clock before the fork and still returns a `Run` that is not ok when no process could be made, so what it measures is unchanged.

The same holds for the output. `Measure` removes it before each run and makes the folder again when the path has no extension. The sampled run needs the same clean start, because otherwise it would overwrite existing files while the timed runs create new ones. I put those steps into `EmptyOutput`, and both callers use it.

The loop in `PeakTogether` calls `waitpid` with `WNOHANG`, takes a sample while the result is 0, and pauses for 10 milliseconds. No thread is needed, since the benchmark has nothing else to do during that run. The result is the largest sum of any sample, so a spike shorter than the gap between two samples can be missed. I accept that and say it in the comment, because retouching a photograph probably takes far longer than that gap.

Processes come and go while /proc is being read. A stat file that has vanished gives no line and is skipped, and a process that ends before its smaps_rollup is read contributes 0. One that starts after the listing is counted by the next sample. The walk down the tree always ends: each process has one parent in the listing, and the root's parent is the benchmark itself, which is not part of the tree.

The stat line needs some care, because the second field is the program's name in brackets and the name may itself contain spaces or a closing bracket. I look for the last closing bracket and read the state and the parent after it. For "812 (a) b) S 790 ..." this gives state S and parent 790, whereas splitting the line at spaces would take "b)" for the state and fail on the parent.

When the figure cannot be had, the row must not print 0 MiB. smaps_rollup is missing on old kernels, in which case every sample adds up to 0, and the extra run could also fail. `PeakTogether` returns 0 in both cases, and the row then prints "together not measured". The rate and the other figures still appear, since they come from the earlier runs.

With the numbers above, the `xargs` row prints "largest process   400 MiB" and about "together  3200 MiB", and the single process prints about 900 for both. The two figures need not agree exactly even for one process. Pss charges it only a share of library pages that other programs on the machine also map, and sampling can fall just short of the true peak, so "together" may come out a little below "largest process". I rename the old label from "peak" because two peaks side by side would be ambiguous.

This is a benchmark that prints figures and passes or fails nothing, so there is no natural place for an assertion. If one were wanted, it should start a shell with two children that each hold a known amount of touched memory, and expect `PeakTogether` to come close to the sum while `ru_maxrss` stays near one of them. A command that exits with a failure should give 0. The comment at the top of the program also has to change, since it says what the folder rows contain.

@@ -14,7 +14,8 @@
 //     library takes one thread per processor it may run on);
 //   - a folder of 20 photographs of 6 megapixels: one Ocelline process for
 //     the folder, against `xargs -P8` of Ocelline and of `vips sharpen`, in
-//     photographs per second.
+//     photographs per second, with the peak memory of the largest process
+//     and of all the row's processes together (the latter from one more run).
 // `bench_cli folder [dir]` prints only the folder's rows; with dir, the
 // folder of photographs is written there and kept (for profiling).
 // vips and ImageMagick run when they are installed (libvips-tools,
@@ -36,6 +37,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -66,27 +69,33 @@
     std::string err;
 };
 
-// One run of argv with standard input from /dev/null, standard output
-// discarded and standard error kept; times and peak memory from wait4.
+// Starts argv with standard input from /dev/null, standard output discarded
+// and standard error kept in errFile. The child's pid, or -1 when no process
+// could be made; the caller waits for it.
+pid_t Start(const std::vector<std::string>& argv, const fs::path& errFile) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+}
+
+// One run of argv; times and peak memory from wait4. The peak is that of the
+// largest single process, also when argv starts others.
 Run RunOnce(const std::vector<std::string>& argv, const fs::path& errFile) {
     Run r;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
+    const pid_t pid = Start(argv, errFile);
     if (pid < 0) return r;
-    if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("/dev/null", O_WRONLY);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return r;
@@ -101,6 +110,14 @@
     return r;
 }
 
+// Removes what an earlier run wrote; an output without an extension is a
+// folder and is made again, empty.
+void EmptyOutput(const fs::path& output) {
+    std::error_code ec;
+    fs::remove_all(output, ec);
+    if (output.extension().empty()) fs::create_directories(output, ec);
+}
+
 struct Figures {
     bool ok = false;
     double wall = 0, user = 0, sys = 0, peakBytes = 0, switches = 0;
@@ -113,9 +130,7 @@
     std::vector<Run> runs;
     Figures f;
     for (int i = 0; i < runCount; ++i) {
-        std::error_code ec;
-        fs::remove_all(output, ec);
-        if (output.extension().empty()) fs::create_directories(output, ec);
+        EmptyOutput(output);
         Run r = RunOnce(argv, errFile);
         if (!r.ok || !fs::exists(output)) {
             std::printf("    run failed: %s\n", r.err.c_str());
@@ -132,6 +147,63 @@
     f.sys = median.sys;
     f.switches = median.switches;
     return f;
+}
+
+// root and every process below it, from the parents in /proc/<pid>/stat.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::vector<std::pair<pid_t, pid_t>> parents;  // process, its parent
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;  // it has ended meanwhile
+        // "pid (name) state parent ...": the name may hold spaces and brackets.
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(line.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent) parents.emplace_back(static_cast<pid_t>(std::stol(name)), parent);
+    }
+    std::vector<pid_t> tree = {root};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& [pid, parent] : parents)
+            if (parent == tree[i]) tree.push_back(pid);
+    return tree;
+}
+
+// The memory a process holds, in bytes, each shared page divided among the
+// processes that map it (Pss), so that a sum over processes counts it once.
+// 0 when the process has ended or the kernel has no smaps_rollup.
+double ProportionalBytes(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 4, "Pss:") == 0) return std::strtod(line.c_str() + 4, nullptr) * 1024.0;  // in kB
+    return 0;
+}
+
+// The peak memory of argv's process and all those below it together, from a
+// run of its own: sampling takes processor time, so no timed run is sampled.
+// A peak shorter than the gap between two samples can be missed. 0 when the
+// run failed or nothing could be measured.
+double PeakTogether(const std::vector<std::string>& argv, const fs::path& output, const fs::path& errFile) {
+    EmptyOutput(output);
+    const pid_t pid = Start(argv, errFile);
+    if (pid < 0) return 0;
+    double peak = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        double bytes = 0;
+        for (pid_t p : ProcessTree(pid)) bytes += ProportionalBytes(p);
+        peak = std::max(peak, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? peak : 0;
 }
 
 void PrintRow(const std::string& label, const Figures& f, double reference) {
@@ -215,13 +287,20 @@
     const fs::path photos = WriteFolder(folder);
     const fs::path out = folder / "folder-out";
     const std::string program = (bench::ProgramFolder() / "quorvelle-ocelline").string();
-    std::printf("A folder of 20 photographs of 3000x2000 (median of 3; load %.1f):\n", LoadAverage());
+    std::printf("A folder of 20 photographs of 3000x2000 (median of 3; peak memory of the largest process, and of all "
+                "processes together from one more run; load %.1f):\n",
+                LoadAverage());
     const auto row = [&](const std::string& label, const std::vector<std::string>& argv, double reference) {
         const Figures f = Measure(argv, out, errFile, 3);
         if (!f.ok) return 0.0;
+        const double together = PeakTogether(argv, out, errFile);
         const double rate = 20.0 / f.wall;
-        std::printf("  %-44s %6.2f s  %5.2f photographs/s  user %5.2f s  sys %5.2f s  peak %5.0f MiB  %6.0f cs", label.c_str(),
-                    f.wall, rate, f.user, f.sys, f.peakBytes / (1024.0 * 1024.0), f.switches);
+        std::printf("  %-44s %6.2f s  %5.2f photographs/s  user %5.2f s  sys %5.2f s  %6.0f cs  largest process %5.0f MiB",
+                    label.c_str(), f.wall, rate, f.user, f.sys, f.switches, f.peakBytes / (1024.0 * 1024.0));
+        if (together > 0)
+            std::printf("  together %5.0f MiB", together / (1024.0 * 1024.0));
+        else
+            std::printf("  together not measured");
         if (reference > 0) std::printf("  %4.2fx vips", rate / reference);
         std::printf("\n");
         return rate;
